The general-quarters bell is built from ringing tones alone, so its strikes have no sound of the clapper landing and blur into a hum. Give each strike a short, dry knock that follows its strength, while the rhythm and strike strengths for a given seed stay the same.

In `AlarmBell`, a strike exists only as `hit`, a number that is zero between strikes and otherwise 1.0 or 0.8 times a random factor from 0.9 to 1.0. The five entries of `kRatio`, `kTau` and `kGain` describe decaying tones, the shortest with a time constant of 0.1 s. As the comment in the loop over `m` says, each strike adds to what still rings instead of restarting it. The hammering is therefore carried only by tones that overlap, and nothing marks the moment of contact.

I want a burst of band-passed noise at each strike, with an envelope much shorter than any entry in `kTau`. A sixth partial with a tiny time constant would be less code, but a very short sine still has a pitch, and a clapper knock should be mostly noise. I could also render one knock separately and mix it in per strike, but then the strike times and strengths would have to be kept in a second place. Driving the envelope from `hit` inside the loop keeps both in step, including the weaker alternate strikes. I centre the noise at 3200 Hz, in the range of the upper partials, and use a gain of 1.2 so that it can be heard over the accumulated ring.

The noise needs a draw on every sample, whereas `rng` is used in this loop only on a strike. Taking the noise from `rng` would change the strength of every strike after the first, so the knock gets its own generator seeded with `seed + 1`. The comment about random draws then has to name `rng`, because it would otherwise be false. `Alarm1.wav` is made from `AlarmBell(144)`, so its samples change. Any stored checksum of it would need renewing, and I still have to check whether one exists.

At sample 0, suppose the random factor is 0.95. Today `hit` is 0.95 and `v` starts at 0.0 before the partials. With the knock, `v` starts at the filtered noise times 1.14. About 4 ms later, at sample 176, `hit` is 0 and `knock` has fallen to about 0.35. By the next strike at sample 2756 less than a millionth remains, and the new `hit` lies between 0.72 and 0.8. A test should pin down that the same seed gives identical samples on repeated calls, and that there is more energy around 3200 Hz just after a strike than just before the next one.

@@ -235,6 +235,14 @@
     static const double kTau[] = {0.5, 0.3, 0.25, 0.15, 0.1};
     static const double kGain[] = {1.0, 0.6, 0.45, 0.3, 0.2};
     double amp[5] = {}, phase[5] = {};
+    // The clapper's knock as it lands: a few milliseconds of noise around 3.2 kHz on top of the
+    // partials. The noise is drawn on every sample, so it gets its own seed and leaves rng to the
+    // strength of the strikes.
+    Rng knockRng(seed + 1);
+    Biquad knockBp;
+    knockBp.BandPass(3200.0, 1.2);
+    const double knockDecay = std::exp(-1.0 / (0.004 * kRate));
+    double knock = 0.0;
     Mono out(Samples(len));
     // Rounded to 2756 whole samples, so that the remainder test in the loop hits exactly one
     // sample per strike.
@@ -242,10 +250,13 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const bool strike = t < ringing && i % strikeEvery == 0;
-        // Every second strike is weaker, at 0.8. A random number is drawn only on a strike, so the
+        // Every second strike is weaker, at 0.8. rng is drawn from only on a strike, so its
         // sequence does not depend on the samples between.
         const double hit = strike ? ((i / strikeEvery) % 2 ? 0.8 : 1.0) * rng.Range(0.9, 1.0) : 0.0;
-        float v = 0.0f;
+        // As loud as its strike, and gone long before the next one: 4 ms of decay against 62.5 ms
+        // between strikes.
+        knock = knock * knockDecay + hit;
+        float v = knockBp.Run(knockRng.Bipolar()) * static_cast<float>(1.2 * knock);
         for (int m = 0; m < 5; ++m) {
             // Each strike adds to what still rings instead of restarting it. Between strikes the
             // lowest partial keeps about 88 % of its strength and the highest about 54 %, so the
